Nearly every money figure here repeats the same opening steps by hand: watch the academic year, give zero or nothing without one, then link to the payment or expense list. A new figure that misses the list link would silently go stale. The lookup of recent payers already departs from the rule, because it starts a background read even when there are no recent payments, as happens without a year. State the rule once for the figures that share it, keep their results as they are, and have the payers come back empty at once when nobody has paid.

The figures in this file share a protocol. An entry watches currentAcademicYearProvider, returns an empty value when there is no year, calls recomputeWith on the lists whose writes affect it, and hands a lambda to readInBackground with the year copied into it. summaryOf, monthlyRevenue, revenueTrend, recentPayments, recentSalaries and the lambda of servicesRevenueProvider each write these steps out again. What differs between them is the set of lists, the read itself, and for some a period or a set of months.

The repetition matters because one of the steps fails silently when it is missing. Without the year check, dereferencing the absent optional would be a visible mistake. Without recomputeWith, the code compiles, the first value is right, and the figure goes stale only after a payment or an expense is saved. With six copies, a reviewer has to compare each with the others to see that its links are complete, and of the six only summaryOf explains those links beside the calls.

recentPayersProvider shows how easily the rule drifts. The comment at the top says that each function returns at once without a year, reading nothing. The payers' entry has no such check. It awaits recentPaymentsProvider, collects the payers' ids, and passes them to readInBackground however many there are. Without a year, recentPayments gives an empty vector, so the entry asks the database for the pupils among no ids at all, with an absent year.

I want the protocol in one function template, readForYear, which takes the Ref, the read and the lists to follow. The read receives the database and the year as arguments, so an entry no longer touches the optional year or captures it. The lists become the trailing arguments of the call, which makes the dependency of each figure visible in one line: the trend names paymentListProvider and expenseListProvider, the salaries only expenseListProvider.

The value without a year does not need its own parameter. The result type follows from the read through std::invoke_result_t, and value-initialising that type gives what the entries return today: 0 for qint64 and an empty vector for the lists. For FinancialSummary, the present code returns FinancialSummary::empty(), documented as 0, 0 and no category. The struct's member initialisers are 0, 0 and an empty breakdown, so a value-initialised summary compares equal to it.

I also consider a smaller helper that only checks the year and leaves recomputeWith and readInBackground to each entry. That would remove the harmless part of the repetition and keep the risky one, since the forgotten link is the silent failure. Another possibility is a callback that runs on the calling side after the year check and starts the read itself. It would work, but every entry would then nest one lambda inside another, and the simple reads would become harder to follow than they are now.

The lists are taken by const reference, and that is important. AsyncProvider cannot be copied, and the state layer most likely identifies an entry by its address, so readForYear has to pass on the very objects that the caller names. A fold over the comma operator calls recomputeWith for each of them. With no list given, as for servicesRevenueProvider, the fold does nothing, which matches the existing comment that this entry is not tied to the payment or expense lists.

The order of calls changes slightly in two entries. monthlyRevenue currently calls currentMonth only after it knows that there is a year, and revenueTrend reads the clock after the same check. The read is now built before readForYear runs, so both watch clockProvider even without a year. They still return 0 and an empty vector, and no database read starts; the only cost is a little date arithmetic. What must not change is that the clock is read through the entry's Ref during the computation, never inside the background work, and the capture of currentMonth(ref) keeps that.

recentPayersProvider does not fit the template, and I do not force it in. Ref::recomputeWith is meant to be called before anything that may await, so that a pending computation keeps its link. This entry must link to studentListProvider first and await the payments second, whereas readForYear would make the link only after the ids had been collected. If the payments were still loading, the computation would stop before linking to the pupils.

For this entry I prefer a check on the collected ids to a check on the year. An empty set covers the absence of a year, because the payments are then empty, and it also covers a year in which nobody has paid yet. In both cases no pupil can be in the result, so an empty QHash is the complete answer. The early return does not lose a dependency that matters either: the entry still watches recentPaymentsProvider, and a first payment changes that list and makes the payers recompute.

Take the case without a year first. At present, recentPayersProvider gets no payments, ids is empty, and readInBackground is called with an empty id list and no year, so the empty hash comes from a database lookup. With the check, the entry returns the empty hash during its own computation. For a year with three recent payments, two by pupil "s1" and one by "s2", ids holds two values before and after, and the same getAmong call follows.

Now take monthlyRevenue with the year "2024-2025". Today the lambda captures that string and the month, then calls totalCollected with the year, month.from and month.to. Afterwards the lambda captures only the month and receives "2024-2025" as an argument from readForYear, which holds the copy. The call to totalCollected has the same three arguments, so the sum is the same. With no year, the result is 0 in both versions, and paymentListProvider is not linked in either.

Lifetimes deserve a check, since the read leaves the calling thread. readForYear takes the read by value and moves it into the lambda for readInBackground, together with a copy of the year. The reads capture the period, the month or the months by value, or capture nothing, so nothing refers back to the Ref or to a local variable of the entry. The trend's months vector is moved into the read and then copied once on the way into readForYear, which is negligible for such a short list.

Tests should pin down the payers first: without a year, and with a year but no payments, the entry should hold an empty hash as data as soon as the recent payments have settled, and a payment saved afterwards should bring its payer in once the payment list is invalidated. The shared rule deserves one check per entry that an invalidation of each named list reloads the figure, because a list left out of a readForYear call is now the one mistake still possible there. The header's declarations keep their signatures, so the screens need no change. The comment at the top does have to be rewritten, since it should name the one entry that follows a different path.

@@ -2,10 +2,12 @@
  * Computes the money figures read from payments, expenses and services: income, expenses and their
  * categories for the current month or the whole year, the month's cash-in, a six-month trend, the
  * services' expected monthly income, and the latest payments, their payers and the latest
- * salaries. Each function first watches the academic year and, without one, returns an empty list
- * or zero at once, reading nothing. Otherwise it asks to recompute with the payment or expense
- * list it depends on, so a write that invalidates that list reloads the figure. It then passes the
- * database reads to readInBackground, with the year and any period captured by value.
+ * salaries. Every entry but the latest payers goes through readForYear, which watches the academic
+ * year and, without one, gives an empty value or zero at once, reading nothing. Otherwise it asks
+ * to recompute with the payment or expense lists the entry names, so a write that invalidates one
+ * of them reloads the figure. It then passes the database reads to readInBackground, with the year
+ * and any period captured by value. The latest payers follow the latest payments instead, and read
+ * the pupils only when there are payments.
  */
 #include "presentation/providers/summary_providers.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 
+#include <type_traits>
 #include <utility>
 
 namespace tav {
@@ -24,25 +27,39 @@
 // Months in the trend, the current one included: with 6, March gives October through March.
 constexpr int kTrendMonths = 6;
 
+// What a read gives when it is handed the database and the academic year.
+template <class Read>
+using YearFigure = std::invoke_result_t<const Read&, AppDatabase&, const QString&>;
+
+// What `read` gives for the academic year; zero or empty at once, reading nothing, without a year.
+// `lists` are the entries whose writes change the figure.
+//
+// `read` runs in the background: it builds its own repositories over the database it is handed and
+// captures by value whatever else it needs. What depends on the Ref, such as the current month, is
+// worked out before the call.
+template <class Read, class... Lists>
+state::AsyncResult<YearFigure<Read>> readForYear(state::Ref& ref, Read read, const Lists&... lists) {
+    // Watching the year remakes the figure when the year changes.
+    const auto year = ref.watch(currentAcademicYearProvider);
+    if (!year) return YearFigure<Read>{};
+    // recomputeWith makes an invalidation of any of the lists, for example an expense or a payment
+    // saved, recompute this figure too.
+    (ref.recomputeWith(lists), ...);
+    return readInBackground(
+        ref, [year = *year, read = std::move(read)](AppDatabase& db) { return read(db, year); });
+}
+
 // Income, expenses and their categories of the year, within the period when one is given.
 state::AsyncResult<FinancialSummary> summaryOf(state::Ref& ref, const ExpensePeriod& period) {
-    // Watching the year remakes the summary when the year changes.
-    const auto year = ref.watch(currentAcademicYearProvider);
-    if (!year) return FinancialSummary::empty();
-    // recomputeWith makes an invalidation of either list, for example an expense or a payment
-    // saved, recompute this summary too.
-    ref.recomputeWith(expenseListProvider);
-    ref.recomputeWith(paymentListProvider);
-    // The read builds its own repositories over the database it is handed, and takes only the
-    // copied year and period.
-    return readInBackground(ref, [year = *year, period](AppDatabase& db) {
+    const auto read = [period](AppDatabase& db, const QString& year) {
         ExpenseRepository expenses(db);
         FinancialSummary summary;
         summary.income = PaymentRepository(db).totalCollected(year, period.from, period.to);
         summary.expenses = expenses.total(year, period);
         summary.expensesByCategory = expenses.byCategory(year, period);
         return summary;
-    });
+    };
+    return readForYear(ref, read, expenseListProvider, paymentListProvider);
 }
 
 // The month is taken from clockProvider's time, so the summary follows whatever that clock entry
@@ -76,21 +93,15 @@
 
 // Only the income of the current month, with no expenses; zero without a year.
 state::AsyncResult<qint64> monthlyRevenue(state::Ref& ref) {
-    const auto year = ref.watch(currentAcademicYearProvider);
-    if (!year) return qint64(0);
-    ref.recomputeWith(paymentListProvider);
-    // currentMonth runs here, before the read starts, so the clock is watched through this entry's
-    // Ref and not inside the background work.
-    return readInBackground(ref, [year = *year, month = currentMonth(ref)](AppDatabase& db) {
+    // currentMonth runs here, as the read is made, so the clock is watched through this entry's Ref
+    // and not inside the background work.
+    const auto read = [month = currentMonth(ref)](AppDatabase& db, const QString& year) {
         return PaymentRepository(db).totalCollected(year, month.from, month.to);
-    });
+    };
+    return readForYear(ref, read, paymentListProvider);
 }
 
 state::AsyncResult<std::vector<MonthPoint>> revenueTrend(state::Ref& ref) {
-    const auto year = ref.watch(currentAcademicYearProvider);
-    if (!year) return std::vector<MonthPoint>();
-    ref.recomputeWith(paymentListProvider);
-    ref.recomputeWith(expenseListProvider);
     const QDate today = ref.watch(clockProvider)().date();
     // The first day of this month; each trend month is counted back from it.
     const QDate thisMonth(today.year(), today.month(), 1);
@@ -104,7 +115,7 @@
     }
     // Each read returns one total per window, in the windows' order, and the loop below pairs them
     // by index.
-    return readInBackground(ref, [year = *year, months = std::move(months)](AppDatabase& db) {
+    const auto read = [months = std::move(months)](AppDatabase& db, const QString& year) {
         // Two reads, each grouped by month, whatever the number of payments and expenses.
         const std::vector<qint64> receipts = PaymentRepository(db).totalsCollected(year, months);
         const std::vector<qint64> spent = ExpenseRepository(db).totals(year, months);
@@ -112,24 +123,22 @@
         for (std::size_t i = 0; i < months.size(); ++i)
             points.push_back(MonthPoint{.month = months[i].first, .revenue = receipts[i], .expenses = spent[i]});
         return points;
-    });
+    };
+    return readForYear(ref, read, paymentListProvider, expenseListProvider);
 }
 
 state::AsyncResult<std::vector<PaymentModel>> recentPayments(state::Ref& ref) {
-    const auto year = ref.watch(currentAcademicYearProvider);
-    if (!year) return std::vector<PaymentModel>();
-    ref.recomputeWith(paymentListProvider);
-    return readInBackground(
-        ref, [year = *year](AppDatabase& db) { return PaymentRepository(db).latest(year, int(kRecent)); });
+    const auto read = [](AppDatabase& db, const QString& year) {
+        return PaymentRepository(db).latest(year, int(kRecent));
+    };
+    return readForYear(ref, read, paymentListProvider);
 }
 
 state::AsyncResult<std::vector<ExpenseModel>> recentSalaries(state::Ref& ref) {
-    const auto year = ref.watch(currentAcademicYearProvider);
-    if (!year) return std::vector<ExpenseModel>();
-    ref.recomputeWith(expenseListProvider);
-    return readInBackground(ref, [year = *year](AppDatabase& db) {
+    const auto read = [](AppDatabase& db, const QString& year) {
         return ExpenseRepository(db).getAll(year, {.category = ExpenseCategory::salaire}, int(kRecent));
-    });
+    };
+    return readForYear(ref, read, expenseListProvider);
 }
 
 const state::AsyncProvider<FinancialSummary> monthlySummaryProvider{monthlySummary};
@@ -141,10 +150,10 @@
 // Not tied to the payment or expense lists. It recomputes with the year, or when it is invalidated
 // directly, as after a service or subscription is written.
 const state::AsyncProvider<qint64> servicesRevenueProvider{[](state::Ref& ref) -> state::AsyncResult<qint64> {
-    const auto year = ref.watch(currentAcademicYearProvider);
-    if (!year) return qint64(0);
-    return readInBackground(
-        ref, [year = *year](AppDatabase& db) { return ServiceRepository(db).expectedMonthlyRevenue(year); });
+    const auto read = [](AppDatabase& db, const QString& year) {
+        return ServiceRepository(db).expectedMonthlyRevenue(year);
+    };
+    return readForYear(ref, read);
 }};
 
 const state::AsyncProvider<std::vector<MonthPoint>> revenueTrendProvider{revenueTrend};
@@ -160,6 +169,9 @@
         // A set, so a pupil who paid several times is asked for only once.
         QSet<QString> ids;
         for (const PaymentModel& payment : ref.await(recentPaymentsProvider)) ids.insert(payment.studentId);
+        // No payment, as without a year: there is nobody to look up. readForYear does not serve here,
+        // because the link to the pupils must be made before the payments are awaited.
+        if (ids.isEmpty()) return QHash<QString, StudentModel>();
         return readInBackground(ref,
                                 [ids = ids.values(), year = ref.watch(currentAcademicYearProvider)](AppDatabase& db) {
                                     QHash<QString, StudentModel> pupils;
